The tests of the theme buttons only sample the themes. Applying a theme is checked for three choices, always from the system look, and never as a successful move from one theme to another or back to the system. The notice on the active theme's own button is checked for Sable Modéré alone, and left clicks on the family button are not followed through the whole round. A mistake in one family or contrast could go unnoticed. Please cover all eight themes at start-up, when applied and when already active, plus the full left round and a middle click.

The program has four colour families, each in a moderate and a strong contrast, plus "Système", which means no theme. The theme key holds 0 for "Système", 2F - 1 for family F in the moderate contrast and 2F in the strong one. That gives eight theme values, and each one reaches the user through the same three buttons: the family button and the two contrast buttons.

The present checks take samples of that space. The loop in applyingAThemeWritesTheKeyAndRestarts has three cases, "Theme=1", "Theme=6" and "Theme=7", and each opens its window with ShellWindow s(0). So Émeraude is never chosen there, and neither are Océan Fort, Sable Modéré or Royal Fort. The starting point is always the system look, so that loop never replaces one theme's key with another's.

activeContrastButtonStaysPressed is narrower still. It opens one window on theme 5, clicks the moderate button and expects the notice that names Sable Modéré. The strong button as the active theme's own button is not exercised in that test, although it is a separate control with its own pressed state.

The family button has a similar gap in one direction. themeButtonCyclesBothWays follows five right clicks back to Océan, but then makes a single left click, from Océan to Système. The other four steps to the left are not checked with the mouse there, and neither is a middle click, which the declared rule for the family says must leave it alone.

Two example inputs show the difference. Suppose the program stored 3 instead of 4 for Émeraude Fort. The present loop goes through its three rows and passes, because none of them selects Émeraude. With the full table, the row with two right clicks from Système and the strong button looks for "Theme=4" in the settings file, finds "Theme=3" instead, and fails with that key as its message.

The second input is theme 4 already in force. Today activeContrastButtonStaysPressed only opens theme 5, so a wrong notice for a strong theme gets past it. With one row per theme, the row for index 4 clicks the strong button, expects it to stay pressed with the moderate one released, and expects "Le thème Émeraude Fort est le thème présentement actif..." as the instruction.

I want the themes written down once for the data-driven tests. A small AddThemeRows function gives each row its index, family, contrast and full name, and Qt Test then reports a failure under a tag such as "Royal Fort". The names are written out as literals, and the index comes from the order of the rows. I could build the expectations from Themes::ThemeName and Themes::ThemeKeyValue, but then a mistake in either function would shift the expected value together with the actual one.

For the start-up I add a separate test, everyThemeAtStartUp, instead of growing storedThemeAppliedAtStartUp. Each case of the existing test carries literal colours for the board, the ticks and the tab border, and I do not want to invent such values for the other six themes. The new test checks what can be stated for every theme: the index and contrast in force, the family shown, both contrast buttons enabled and exactly the right one pressed.

It also compares the face colour of the application palette with the same element of Themes::ColorSets for that index. This comparison leans on the program's own table, so it does not prove that the table is right. It does prove that index N puts set N into the palette, which is the part that could slip for a single theme. Element 6 is the one that storedThemeAppliedAtStartUp already treats as the face colour.

The table of applied choices stays a plain array inside its test, because the cancel case and the failed restart around it should run once and not once per theme. It now has the eight themes chosen from Système, then three rows that start from a theme: Océan Fort to Océan Modéré, Sable Modéré to Royal Fort, and Royal Modéré to Système. The last one takes one right click and the moderate button, and it must leave "Theme=0" in the file.

Each of those rows also checks that the question names the right theme. For a new theme this is the one chosen, while for a switch to Système it is the theme being left, as the failed restart case already expects for Émeraude Fort. I search the instruction and the content together, because I cannot be sure that the wording from one theme to another puts the name in the instruction. I clear the recorded dialog calls just before the click, so that the first call is the question itself.

Nothing already checked is lost. The three old choices are still in the table with the same keys, and the checks on the window closing, the absence of a "quitnow" question and the launcher's arguments stay as they are. The Sable Modéré notice becomes the row for index 5, with the same text once the name is filled in, and the settings file must still be unchanged after the click.

The keyboard test gets two more rows, Émeraude Modéré with Space and Royal Fort with Return, so that its rows start from each of the five families. Its loop takes the starting family from the theme index and goes round all five, so these rows need no new code. For the mouse, the left round expects Système, Royal, Sable, Émeraude and Océan, and the middle click that follows must leave Océan shown. The existing left click to Système therefore starts from the same state as before.

The cost is run time, since every row opens a main window of its own. I accept this, because the theme is fixed when a run starts and a window cannot be switched from one theme to another within a test. Two small accessors on ShellWindow, ThemeButton and ContrastButton, keep the new checks readable, and I leave the other tests' longer lookups alone because rewriting them would not cover anything more.

@@ -84,6 +84,12 @@
     QString SettingsFile() const { return f.session.Dossiers().SettingsFile(); }
     void RightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }
     void LeftClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The button of the families, and the one of the strong or of the moderate contrast.
+    QToolButton* ThemeButton() { return Widget<QToolButton>(&f.w, ShellButtonsNames::Theme); }
+    QToolButton* ContrastButton(bool strong) {
+        return strong ? Widget<QToolButton>(&f.w, ShellButtonsNames::StrongTheme)
+                      : Widget<QToolButton>(&f.w, ShellButtonsNames::ModerateTheme);
+    }
 };
 
 // A button's caption as painted: the rows its glyphs take inside the frame, and their colour
@@ -117,6 +123,23 @@
     return out;
 }
 
+// One data row per theme, in the order of the theme key's values 1..8: the value, the family
+// and the contrast, and the name the program gives the theme.
+void AddThemeRows() {
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("strong");
+    QTest::addColumn<QString>("name");
+    int theme = 0;
+    for (const char* family : {"Océan", "Émeraude", "Sable", "Royal"}) {
+        for (const bool strong : {false, true}) {
+            const QString name = U(family) + (strong ? U(" Fort") : U(" Modéré"));
+            ++theme;
+            QTest::newRow(qPrintable(name)) << theme << U(family) << strong << name;
+        }
+    }
+}
+
 // What a right click on a field opens: the program's copy and paste menu, another menu (Qt's
 // own), or nothing.
 enum class MenuShown { Programme, Autre, Aucun };
@@ -181,6 +204,15 @@
             right << theme->text();
         }
         QCOMPARE(right, QStringList({U("Émeraude"), U("Sable"), U("Royal"), U("Système"), U("Océan")}));
+        QStringList left;
+        for (int i = 0; i < 5; ++i) {
+            s.LeftClick(theme);
+            left << theme->text();
+        }
+        QCOMPARE(left, QStringList({U("Système"), U("Royal"), U("Sable"), U("Émeraude"), U("Océan")}));
+        // Any other button leaves the family.
+        QTest::mouseClick(theme, Qt::MiddleButton);
+        QCOMPARE(theme->text(), U("Océan"));
         s.LeftClick(theme);
         QCOMPARE(theme->text(), U("Système"));
         // "Système" shown with a theme active: "Appliquer" switches the theme off.
@@ -203,6 +235,8 @@
         QTest::newRow("Entrée du pavé, Océan Fort") << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
         QTest::newRow("Espace tenue, Sable Modéré") << 5 << int(Qt::Key_Space) << int(Qt::NoModifier) << 3;
         QTest::newRow("Entrée tenue, Système") << 0 << int(Qt::Key_Return) << int(Qt::NoModifier) << 3;
+        QTest::newRow("Espace, Émeraude Modéré") << 3 << int(Qt::Key_Space) << int(Qt::NoModifier) << 0;
+        QTest::newRow("Entrée, Royal Fort") << 8 << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
     }
 
     // Space and Return on the focused family button change the family as a left press does,
@@ -292,6 +326,26 @@
         QCOMPARE(Widget<QToolButton>(&windows.f.w, ShellButtonsNames::Theme)->text(), U("Système"));
     }
 
+    void everyThemeAtStartUp_data() { AddThemeRows(); }
+
+    // Each value of the theme key starts the program in its own theme: the family shown, the
+    // button of its contrast alone pressed, its face colour in the program's palette.
+    void everyThemeAtStartUp() {
+        QFETCH(int, theme);
+        QFETCH(QString, family);
+        QFETCH(bool, strong);
+        ShellWindow s(theme);
+        QVERIFY(s.ready);
+        QCOMPARE(s.f.session.ThemeActif().ThemeIndex(), theme);
+        QCOMPARE(s.f.session.ThemeActif().IsStrong(), strong);
+        QCOMPARE(s.ThemeButton()->text(), family);
+        QVERIFY(s.ContrastButton(true)->isEnabled() && s.ContrastButton(false)->isEnabled());
+        QCOMPARE(s.ContrastButton(true)->isChecked(), strong);
+        QCOMPARE(s.ContrastButton(false)->isChecked(), !strong);
+        const Themes::ColorSet& colors = Themes::ColorSets()[static_cast<size_t>(theme - 1)];
+        QCOMPARE(ColorsOf(QApplication::palette())[6], colors[6]);
+    }
+
     // Cancel writes nothing and releases the button; OK writes the key and restarts the program's
     // own executable; a restart that cannot start is reported and the program stays open.
     void applyingAThemeWritesTheKeyAndRestarts() {
@@ -309,17 +363,34 @@
             QVERIFY(s.f.launcher.started.isEmpty());
         }
         struct Case {
-            int family;        // right clicks from Windows
+            int active;        // the theme in force
+            int rightClicks;   // on the family button before the click
             bool strong;
             const char* key;
-        } cases[] = {{1, false, "Theme=1"}, {3, true, "Theme=6"}, {4, false, "Theme=7"}};
+            const char* named;  // the theme the question names: the one chosen, or the one left
+        } cases[] = {{0, 1, false, "Theme=1", "Océan Modéré"},
+                     {0, 1, true, "Theme=2", "Océan Fort"},
+                     {0, 2, false, "Theme=3", "Émeraude Modéré"},
+                     {0, 2, true, "Theme=4", "Émeraude Fort"},
+                     {0, 3, false, "Theme=5", "Sable Modéré"},
+                     {0, 3, true, "Theme=6", "Sable Fort"},
+                     {0, 4, false, "Theme=7", "Royal Modéré"},
+                     {0, 4, true, "Theme=8", "Royal Fort"},
+                     // From a theme: its other contrast, another family, "Système".
+                     {2, 0, false, "Theme=1", "Océan Modéré"},
+                     {5, 1, true, "Theme=8", "Royal Fort"},
+                     {7, 1, false, "Theme=0", "Royal Modéré"}};
         for (const Case& c : cases) {
-            ShellWindow s(0);
-            QVERIFY(s.ready);
+            ShellWindow s(c.active);
+            QVERIFY2(s.ready, c.named);
             s.f.w.show();
-            for (int i = 0; i < c.family; ++i) s.RightClick(Widget<QToolButton>(&s.f.w, ShellButtonsNames::Theme));
-            s.LeftClick(c.strong ? Widget<QToolButton>(&s.f.w, ShellButtonsNames::StrongTheme) : Widget<QToolButton>(&s.f.w, ShellButtonsNames::ModerateTheme));
-            QVERIFY(ReadAll(s.SettingsFile()).contains(c.key));
+            for (int i = 0; i < c.rightClicks; ++i) s.RightClick(s.ThemeButton());
+            s.f.dialogs.calls.clear();
+            s.LeftClick(s.ContrastButton(c.strong));
+            QVERIFY2(!s.f.dialogs.calls.empty(), c.named);
+            const QString question = s.f.dialogs.calls[0].instruction + u'\n' + s.f.dialogs.calls[0].content;
+            QVERIFY2(question.contains(U(c.named)), qPrintable(question));
+            QVERIFY2(ReadAll(s.SettingsFile()).contains(c.key), c.key);
             QTRY_VERIFY(!s.f.w.isVisible());
             QCOMPARE(s.f.Count("quitnow"), 0);
             QCOMPARE(s.f.launcher.started, QStringList(QCoreApplication::applicationFilePath()));
@@ -400,16 +471,25 @@
         }
     }
 
-    // The active theme's own button stays pressed and explains how to change.
+    void activeContrastButtonStaysPressed_data() { AddThemeRows(); }
+
+    // The active theme's own button, whichever the theme, stays pressed and explains how to
+    // change; the other contrast's button stays released.
     void activeContrastButtonStaysPressed() {
-        ShellWindow s(5);
+        QFETCH(int, theme);
+        QFETCH(bool, strong);
+        QFETCH(QString, name);
+        ShellWindow s(theme);
         QVERIFY(s.ready);
         const QByteArray before = ReadAll(s.SettingsFile());
-        QVERIFY(Widget<QToolButton>(&s.f.w, ShellButtonsNames::ModerateTheme)->isChecked());
-        s.LeftClick(Widget<QToolButton>(&s.f.w, ShellButtonsNames::ModerateTheme));
-        QVERIFY(Widget<QToolButton>(&s.f.w, ShellButtonsNames::ModerateTheme)->isChecked());
+        QToolButton* own = s.ContrastButton(strong);
+        QVERIFY(own->isChecked());
+        s.LeftClick(own);
+        QVERIFY(own->isChecked());
+        QVERIFY(!s.ContrastButton(!strong)->isChecked());
+        QVERIFY(!s.f.dialogs.calls.empty());
         QCOMPARE(s.f.dialogs.calls.back().kind, QStringLiteral("info"));
-        QCOMPARE(s.f.dialogs.calls.back().instruction, U("Le thème Sable Modéré est le thème présentement actif..."));
+        QCOMPARE(s.f.dialogs.calls.back().instruction, U("Le thème %1 est le thème présentement actif...").arg(name));
         QCOMPARE(ReadAll(s.SettingsFile()), before);
     }
 
